Taking selected rows in the compare dialog collects row numbers into a sorted container, then checks and converts each one before it reaches a difference. Simplify how the chosen differences are gathered, keeping table order and the same results, so the code is easier to follow.

takeSelected() gathers its input in two passes. The first copies the row number of each index from selectedRows() into a std::set<int>, only to sort the numbers. The second walks that set, checks that each number is neither negative nor past the end of differences_, and casts it twice, once for the comparison and once for the subscript. The set and the range check both exist because the loop starts from the selection, whose order is not the table's order and whose row numbers are plain ints. The list that is finally wanted is simply differences_ filtered by what is selected.

I therefore loop over differences_ by position and ask the selection model, through isRowSelected(), whether that row is selected. The order then follows from the loop, and the subscript is in range by the loop's own condition, so the set, the range check and both of the casts have no purpose left. Sorting the result of selectedRows() in a vector would also replace the set, but it would keep both passes and the check. The only cast in the new loop is the one to int that isRowSelected() needs. I pass QModelIndex() explicitly as the parent, because the table's rows are all at the top level. With the set gone, the <set> include goes too.

Suppose there are four differences and the user selects row 2 and then row 0. Today the set holds 0 and 2, and chosen becomes differences_[0], then differences_[2]. With the new loop, rows 0 to 3 are asked in turn, rows 0 and 2 answer yes, and chosen is the same. With nothing selected, chosen is empty either way, and the existing empty() test still leaves the document alone. A row number beyond the list, which the present check drops, is never asked about.

Both selectedRows() and isRowSelected() count a row only when all its columns are selected, and this table selects rows whole, so they agree on what is chosen. The copies in chosen have to stay, since setImage() still leads to differences_ being replaced. A test should select two rows that are not adjacent, the later one first, take them, and check that exactly those two fields get the file's values and that a single undo brings both back.

@@ -20,8 +20,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
-#include <set>
 
 namespace kestrix {
 namespace {
@@ -122,17 +120,15 @@
 
 // The selected rows' fields get the file's values, all in one step.
 void CompareDialog::takeSelected() {
-    // The set puts the rows in table order whatever the order of selection: rows 2 and 0 give
-    // differences_[0], then differences_[2].
-    std::set<int> rows;
-    for (const QModelIndex& row : table_->selectionModel()->selectedRows())
-        rows.insert(row.row());
+    const QItemSelectionModel* selection = table_->selectionModel();
     // Holds copies, because setImage() leads back to showDifferences(), which replaces
     // differences_.
     std::vector<FieldDifference> chosen;
-    for (const int row : rows)
-        if (row >= 0 && static_cast<std::size_t>(row) < differences_.size())
-            chosen.push_back(differences_[static_cast<std::size_t>(row)]);
+    // Goes through the differences rather than the selection, so that they come in table order
+    // whatever the order of selection: rows 2 and 0 give differences_[0], then differences_[2].
+    for (std::size_t row = 0; row < differences_.size(); ++row)
+        if (selection->isRowSelected(static_cast<int>(row), QModelIndex()))
+            chosen.push_back(differences_[row]);
     // With no row selected the document is left alone, so no empty undo step can arise.
     if (!chosen.empty())
         document_.setImage(withFieldsTaken(document_.image(), other_, chosen));
